The link monitor's frame rate reads too high after a late sample. If the monitor is held up while the writer keeps publishing, the frames from the whole delay count as if they had all just arrived, so a steady 50 frames a second can show as several times that. The rate should count only the frames that plausibly fall within its two-second window, so that a stalled monitor does not misreport a healthy writer.

When the tick has moved, addSample stores a single Change that holds the current timeNs and everything framesBetween returns. That is accurate when samples are close together. After a delay, though, those frames were published throughout the time since the previous sample, and the present code dates all of them at its end. The time of that previous sample is still in lastSampleNs_ on entry, but it is overwritten before the tick is compared, so nothing but the check for an earlier time uses it.

There are two consequences. Take a sample at 0 s with tick 1 and the next at 10 s with tick 501. The one entry holds 500 frames dated 10 s, so framesPerSecond, which gives the rate over the last two seconds, reports 250.0 for a writer running at 50. Shorter delays go wrong later, as the entry ages. With tick 0 at 0 s, tick 75 at 1.5 s and tick 150 at 3 s, the window at the last sample reaches back to 1 s, yet it still holds all 75 frames of the first jump. The rate comes out as 75.0.

Scaling the count down when the delay exceeds kRateWindowNs would cure the first example at the moment of the late sample, but the remaining frames would still leave the window all at once. Restarting the measurement would throw away a usable figure. I prefer to spread the jump evenly over the time since the previous sample, as several Change entries in ascending time order. The existing pruning loop then drops exactly the old part, and neither the Change struct nor the class declaration has to change. In the first example the entries lie 20 ms apart, 100 of them are later than 8 s, and the rate is 50.0. In the second, 25 frames of the first jump remain beside the 75 of the next, which also gives 50.0.

One entry per frame could make the deque large if the tick leaps far within a short time, so I keep the entries at least one millisecond apart and let an entry carry several frames where necessary. Integer shares taken from running totals add up to the full count. A gap shorter than two milliseconds, including two samples with the same time, yields one entry at timeNs, as today. So does a single frame, which covers the restarted writer that framesBetween counts as one. The gap has to be measured from the last sample and not from the last tick change, because samples with an unchanged tick prove that no frame came in between. lastChangeNs_ stays at the sample's time, so the time since the last frame is unaffected.

A test should pin down both examples above. It should also keep the existing case where 49 frames arrive after 990 ms and one more at 1000 ms: all of them still lie inside the window, so the result remains 50.0.

@@ -23,6 +23,9 @@
 
 constexpr std::int64_t kRateWindowNs = 2'000'000'000;
 constexpr std::int64_t kRateMinimumSpanNs = 1'000'000'000;
+// The frames of a late sample are spread in steps no shorter than this, so that a large jump of the
+// tick cannot fill the window with more than a few thousand changes.
+constexpr std::int64_t kRateStepNs = 1'000'000;
 
 
 // The whole array, trailing zeros included: the view does not stop at the first zero unit.
@@ -187,9 +190,22 @@
     }
     // A time earlier than the last sample is ignored, leaving the span and the window untouched.
     if (timeNs < lastSampleNs_) return;
+    const std::int64_t gapNs = timeNs - lastSampleNs_;
     lastSampleNs_ = timeNs;
     if (tick != lastTick_) {
-        changes_.push_back({timeNs, framesBetween(lastTick_, tick)});
+        // Several frames at once came during the whole gap since the last sample, not at its end.
+        // Spread evenly over it, they leave the window one by one: 500 frames after 10 s lie 20 ms
+        // apart, and only the last 100 of them count. A single frame is dated at this sample.
+        const std::int64_t frames = framesBetween(lastTick_, tick);
+        const std::int64_t steps =
+            std::max<std::int64_t>(1, std::min(frames, gapNs / kRateStepNs));
+        const std::int64_t stepNs = gapNs / steps;
+        for (std::int64_t step = 1; step <= steps; ++step) {
+            // Differences of running totals, so that the shares add up to `frames`.
+            const std::int64_t share = frames * step / steps - frames * (step - 1) / steps;
+            changes_.push_back(
+                {timeNs - stepNs * (steps - step), static_cast<std::uint32_t>(share)});
+        }
         lastTick_ = tick;
         lastChangeNs_ = timeNs;
     }
